When a CKWLAccess query answers false, nothing says why. A missing description, a refused argument, a result code other than S_OK and an S_OK answer without any text all look the same, so a wrong layout or constraint cannot be traced to the query behind it. Please make each failed query explainable: name the query, the node, the keyword and the reason, with the result code where there is one. This must stay silent unless the environment variable QVPF_KWL_TRACE holds a text, because failed look-ups are routine. Return values and output arguments must not change.

Every query here except the two node collectors reduces its outcome to a boolean. GetValueStrings, for instance, returns false when m_description is null and also when GetValueArray returns anything but S_OK, and the HRESULT is compared inside the condition and then lost. Someone who looks into a missing option learns only that the query failed, and needs a debugger to learn more.

Four of the other queries merge even more cases. GetNodeValue has one test for a null description or a null node, and a second one for a bad result code or a null text. GetNthValue and FindNthNode put a missing description and a negative n into the same condition. GetFirstValueString answers false both when the description cannot be read and when the read works but yields no value. Those causes call for different repairs: an unbound object is a wiring mistake, a negative n is a mistake in the caller, and an absent value may be perfectly normal.

Callers cannot fill the gap. The layout interpreter stores the answer of GetFirstValueString directly in flags such as hasOwn, and the root interpreter calls GetValueStringList without looking at its result. The reason therefore has to be recorded at the point where false is produced, while the HRESULT and the arguments are still at hand. Returning the HRESULT to callers instead would alter the virtual signatures, and the layout access derives from this class, so I rule that out.

The main risk is noise. The description's own header says that a layout asks for attributes its nodes lack at every refresh, so some of these failures are everyday answers. Filtering by code would be guesswork, because I would have to know which code each lookup gives for a plain miss. I prefer to leave tracing off by default and switch it on with QVPF_KWL_TRACE. TraceEnabled reads the variable once into a function-local static, so a failed query with tracing off costs one extra call and a flag test. The consequence is that the variable must be set before the first failed query in the process; setting it later has no effect.

One helper, TraceFailure, writes the line and always returns false. Each exit can then stay a single return statement, and no path can trace a failure and afterwards carry on as if it had succeeded. It takes the query name from __func__, so the name cannot drift from the function it sits in. The reason is a printf-style format, because some exits have a code to show, some a value or a number, and some only a fixed text.

The destination depends on the platform. A printer-driver plug-in probably runs in a process without a console, so on Windows the line goes to OutputDebugStringA, which a debugger can show. Elsewhere it goes to stderr. The line is composed in a local buffer and handed over in one call, which keeps its parts together when several threads fail at once. This class promises never to throw, so I use the C formatting functions with fixed buffers and avoid building strings or streams. The keyword is limited to 128 characters and the reason to 255, and with those limits the whole line, newline included, fits in 512 bytes.

The order inside the reason matters because of that limit. FindNode prints the result code first and the requested value after it, so a very long value can lose its tail but never hides the code. The node needs care too: a null pointer and a handle with index 0 are different inputs, since null stands for the root in the keyword queries while index 0 means no node. The helper prints the first as null and the second as 0, which makes it visible when a caller passes on a handle from a search that found nothing.

Take FindNthNode with a null node, the keyword "*Feature:" and n equal to -1 on a bound object. Today the combined condition returns false and leaves no trace. Afterwards it still returns false before the cast to DWORD, and with tracing on the line reads: CKWLAccess::FindNthNode node null keyword "*Feature:": negative number -1. If the object is unbound as well, the missing description is reported, because that test comes first.

As a second example, suppose GetValueArray returns 0x80004005 to GetValueStrings for node 7 and the keyword "*X:". Now the answer is a bare false. With tracing on, the same false comes with: CKWLAccess::GetValueStrings node 7 keyword "*X:": result 0x80004005. HRESULT is signed and its underlying type differs between the platforms, so the small Code function goes through DWORD to unsigned long, which gives eight hexadecimal digits on both.

Splitting the combined conditions must not alter any answer. Each separated test still returns false, the description is still not called without a valid pointer, and GetNodeValue still refuses a null node before its call. The output string is assigned only after all the tests, so it keeps its old text on failure. S_OK remains the only accepted code, so another success code is still a failure, and the trace now shows which one it was.

Existing tests should pass as they are, since they see the same booleans. A new test would have to set the variable before the process makes its first failed query, so it probably belongs in a separate process that captures stderr. It should pin down the unbound case, a negative n, a result code and a keyword without values, and also check that nothing is written when the variable is unset or empty.

@@ -3,18 +3,64 @@
  * and containers, so no text handed out points into the description's own storage. The list
  * queries go through GetValueArray; the two node collectors first fetch the values, then look each
  * one up with FindNode. Without a description, queries fail before any call, and a result code
- * other than S_OK counts as failure, even another success code.
+ * other than S_OK counts as failure, even another success code. With the environment variable
+ * QVPF_KWL_TRACE set, every query that returns false also writes one line with the reason.
  */
 #include "framework/description/kwlaccess.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 namespace Qvpf {
+
+namespace {
+
+// Off by default, since asking for a keyword that a node lacks is everyday use. The variable is
+// read once, at the first failed query; an empty text counts as unset.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("QVPF_KWL_TRACE");
+    return setting != nullptr && setting[0] != '\0';
+  }();
+  return enabled;
+}
+
+// Traces a failed query with a printf-style reason. Always returns false, for the query to return.
+// A null node prints as "null", to tell it from index 0, the handle of no node.
+bool TraceFailure(const char* query, const NodeHandle* node, const char* keyword, const char* format, ...) {
+  if (!TraceEnabled()) return false;
+  char nodeText[24] = "null";
+  if (node != nullptr) std::snprintf(nodeText, sizeof(nodeText), "%lu", static_cast<unsigned long>(node->index));
+  char reason[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof(reason), format, args);
+  va_end(args);
+  // The keyword is cut so that the line, with its newline, always fits.
+  char line[512];
+  std::snprintf(line, sizeof(line), "CKWLAccess::%s node %s keyword \"%.128s\": %s\n", query, nodeText, keyword,
+                reason);
+#ifdef _WIN32
+  OutputDebugStringA(line);
+#else
+  std::fputs(line, stderr);
+#endif
+  return false;
+}
+
+// A result code as the argument of %08lX.
+unsigned long Code(HRESULT result) { return static_cast<DWORD>(result); }
+
+}  // namespace
 
 bool CKWLAccess::GetValueStrings(const NodeHandle* node, const std::string& keyword, std::vector<std::string>& values,
                                  bool prefix) {
-  if (m_description == nullptr) return false;
+  if (m_description == nullptr) return TraceFailure(__func__, node, keyword.c_str(), "no description");
   const char** array = nullptr;
   DWORD count = 0;
-  if (m_description->GetValueArray(node, &array, &count, keyword.c_str(), prefix) != S_OK) return false;
+  const HRESULT result = m_description->GetValueArray(node, &array, &count, keyword.c_str(), prefix);
+  if (result != S_OK) return TraceFailure(__func__, node, keyword.c_str(), "result 0x%08lX", Code(result));
   // Appends without clearing, so values from earlier calls stay. A null array or entry ends the
   // loop, whatever the count says.
   for (DWORD i = 0; i < count && array && array[i]; ++i) values.emplace_back(array[i]);
@@ -23,21 +69,24 @@
 
 bool CKWLAccess::GetValueStringList(const NodeHandle* node, const std::string& keyword, std::list<std::string>& values,
                                     bool prefix) {
-  if (m_description == nullptr) return false;
+  if (m_description == nullptr) return TraceFailure(__func__, node, keyword.c_str(), "no description");
   const char** array = nullptr;
   DWORD count = 0;
-  if (m_description->GetValueArray(node, &array, &count, keyword.c_str(), prefix) != S_OK) return false;
+  const HRESULT result = m_description->GetValueArray(node, &array, &count, keyword.c_str(), prefix);
+  if (result != S_OK) return TraceFailure(__func__, node, keyword.c_str(), "result 0x%08lX", Code(result));
   for (DWORD i = 0; i < count && array && array[i]; ++i) values.emplace_back(array[i]);
   return true;
 }
 
 bool CKWLAccess::GetFirstValueString(const NodeHandle* node, const std::string& keyword, std::string& value) {
-  if (m_description == nullptr) return false;
+  if (m_description == nullptr) return TraceFailure(__func__, node, keyword.c_str(), "no description");
   const char** array = nullptr;
   DWORD count = 0;
-  if (m_description->GetValueArray(node, &array, &count, keyword.c_str(), false) != S_OK) return false;
+  const HRESULT result = m_description->GetValueArray(node, &array, &count, keyword.c_str(), false);
+  if (result != S_OK) return TraceFailure(__func__, node, keyword.c_str(), "result 0x%08lX", Code(result));
   // On every false return the caller's string keeps its old text.
-  if (count == 0 || array == nullptr || array[0] == nullptr) return false;
+  if (count == 0 || array == nullptr || array[0] == nullptr)
+    return TraceFailure(__func__, node, keyword.c_str(), "no value (count %lu)", static_cast<unsigned long>(count));
   value = array[0];
   return true;
 }
@@ -70,33 +119,44 @@
 
 bool CKWLAccess::FindNode(const NodeHandle* node, const std::string& keyword, const std::string& value,
                           NodeHandle& found) {
-  if (m_description == nullptr) return false;
-  return m_description->FindNode(node, &found, keyword.c_str(), value.c_str()) == S_OK;
+  if (m_description == nullptr) return TraceFailure(__func__, node, keyword.c_str(), "no description");
+  const HRESULT result = m_description->FindNode(node, &found, keyword.c_str(), value.c_str());
+  if (result == S_OK) return true;
+  // The code comes first, so a long value cannot push it out of the line.
+  return TraceFailure(__func__, node, keyword.c_str(), "result 0x%08lX for value \"%s\"", Code(result), value.c_str());
 }
 
 bool CKWLAccess::FindNthNode(const NodeHandle* node, const std::string& keyword, int n, NodeHandle& found) {
+  if (m_description == nullptr) return TraceFailure(__func__, node, keyword.c_str(), "no description");
   // Negative numbers are refused before the cast, which would turn -1 into 4294967295.
-  if (m_description == nullptr || n < 0) return false;
-  return m_description->FindNthNode(node, &found, keyword.c_str(), static_cast<DWORD>(n)) == S_OK;
+  if (n < 0) return TraceFailure(__func__, node, keyword.c_str(), "negative number %d", n);
+  const HRESULT result = m_description->FindNthNode(node, &found, keyword.c_str(), static_cast<DWORD>(n));
+  if (result == S_OK) return true;
+  return TraceFailure(__func__, node, keyword.c_str(), "result 0x%08lX for number %d", Code(result), n);
 }
 
 bool CKWLAccess::GetNodeValue(const NodeHandle* node, std::string& value) {
+  if (m_description == nullptr) return TraceFailure(__func__, node, "", "no description");
   // A null node is refused here, whereas the keyword queries pass it on as the root.
-  if (m_description == nullptr || node == nullptr) return false;
+  if (node == nullptr) return TraceFailure(__func__, node, "", "null node refused");
   const char* text = nullptr;
   DWORD size = 0;
-  if (m_description->GetNodeValueAndSize(node, &text, &size) != S_OK || text == nullptr) return false;
+  const HRESULT result = m_description->GetNodeValueAndSize(node, &text, &size);
+  if (result != S_OK) return TraceFailure(__func__, node, "", "result 0x%08lX", Code(result));
+  if (text == nullptr) return TraceFailure(__func__, node, "", "null text");
   value = text;
   return true;
 }
 
 bool CKWLAccess::GetNthValue(const NodeHandle* node, const std::string& keyword, int n, std::string& value) {
-  if (m_description == nullptr || n < 0) return false;
+  if (m_description == nullptr) return TraceFailure(__func__, node, keyword.c_str(), "no description");
+  if (n < 0) return TraceFailure(__func__, node, keyword.c_str(), "negative number %d", n);
   const char* text = nullptr;
   DWORD size = 0;
-  if (m_description->GetNthValue(node, &text, &size, keyword.c_str(), static_cast<DWORD>(n)) != S_OK ||
-      text == nullptr)
-    return false;
+  const HRESULT result = m_description->GetNthValue(node, &text, &size, keyword.c_str(), static_cast<DWORD>(n));
+  if (result != S_OK)
+    return TraceFailure(__func__, node, keyword.c_str(), "result 0x%08lX for number %d", Code(result), n);
+  if (text == nullptr) return TraceFailure(__func__, node, keyword.c_str(), "null text for number %d", n);
   value = text;
   return true;
 }
